When a file to attach is missing, the message only gives the path, plus the steps to export again for a PDF. If the folder holds the same name in other upper or lower case, such as a ".PDF" ending, the user is not told and may export a receipt that already exists. The message should name such files and say that renaming is enough.

PdfNoEncontrado builds its text from the path alone. It writes "No se ha encontrado el archivo en la siguiente ruta: " followed by ruta, returns that for a name not ending in ".pdf", and otherwise appends the export steps from ComoEscribirPdf. It never looks at the folder. On a case-sensitive file system, a file saved as "A15.PDF" is a different entry from "A15.pdf", so the message is correct but hides the useful fact. The function itself tests the extension with Qt::CaseInsensitive, so other letter cases are already expected in these names.

I want the extra information inside this message, because clsCDOmail already uses PdfNoEncontrado for a failed attachment and needs no change to show it. The alternative is to attach the similar file silently. I reject that: two names that differ only in case can be two different documents, and a payroll receipt should not be mailed on a guess. Naming the file and leaving the decision to the user is safer. The text therefore says "si es el del recibo" before it suggests the new name.

The search goes in a small local helper that takes ruta, lists the regular files of its folder and keeps those whose name matches without regard to case. I compare the names myself instead of passing the name to entryList as a filter, because a filter is a wildcard pattern and a bracket in the name would change its meaning. Links are left out, since a link is refused as an attachment and renaming one would only lead to another refusal. The exact name is also skipped: it could appear between the failed read and the listing, and telling the user to rename a file to its own name makes no sense. If several files match, the line names all of them in name order. Both file names go through one two-argument arg call, so a percent sign in the first name cannot be taken for a placeholder.

Take ruta as "/recibos/A15.pdf" in a folder that holds only "A15.PDF". Today the text is the not-found sentence followed directly by "Para escribir el PDF de nuevo, " and the steps. With the change, a line between them names A15.PDF and tells the user to give it the name A15.pdf and repeat the sending. For "/recibos/A15.xml" in a folder with "A15.XML", the text today ends at the path, and afterwards the same kind of line follows it.

With no such file, or with a folder that does not exist, the helper returns an empty string and the message is identical to the present one. The listing reads the whole folder, which is acceptable because it happens only when this message is built. A test should pin down the PDF and XML cases, the unchanged text for an empty folder, and a link named "A15.PDF" that is not offered. It needs a case-sensitive file system.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "cfdi/NombreBaseDocumento.h"
 #include "platform/SharedFolderFile.h"
@@ -51,9 +53,36 @@
            ComoEscribirPdf(ruta);
 }
 
+namespace {
+
+// The line naming the files beside `ruta` that have its name in other upper or lower case
+// ("A15.PDF" for "A15.pdf"); empty when there are none. Links are left out: they are refused as
+// attachments, so renaming one would not help.
+QString MismoNombreOtrasMayusculas(const QString& ruta) {
+    const QFileInfo buscado(ruta);
+    const QString nombre = buscado.fileName();
+    const QStringList archivos =
+        buscado.dir().entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList parecidos;
+    for (const QString& archivo : archivos) {
+        // The exact name may have appeared since the read failed; it needs no renaming.
+        if (archivo != nombre && archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+            parecidos << archivo;
+    }
+    if (parecidos.isEmpty()) return QString();
+    return QStringLiteral(
+               "\nEn la misma carpeta hay, con otras mayúsculas o minúsculas, %1; si es el del "
+               "recibo, póngale el nombre %2 y repita el envío.")
+        .arg(parecidos.join(QStringLiteral(", ")), nombre);
+}
+
+}  // namespace
+
 QString PdfNoEncontrado(const QString& ruta) {
+    // A file that only needs renaming is told before the steps to export the PDF again.
     const QString falta =
-        QStringLiteral("No se ha encontrado el archivo en la siguiente ruta: ") + ruta;
+        QStringLiteral("No se ha encontrado el archivo en la siguiente ruta: ") + ruta +
+        MismoNombreOtrasMayusculas(ruta);
     if (!ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return falta;
     return falta + QStringLiteral("\nPara escribir el PDF de nuevo, ") + ComoEscribirPdf(ruta);
 }
